Windows are kept on the screen when they open and when the program resizes them, but nothing reacts when the desktop changes under a window that is already open. If a monitor is unplugged, its resolution drops or a panel takes space, an open dialog can end up where the user cannot reach it.

Once the screens have settled, bring affected open windows back inside the available area of the screen they are now on, shrinking one that is too large. Treat maximised or minimised windows once they are restored. Leave the main window alone while any of it still shows.

The constructor of CWindowPlacement registers the object as the current instance and installs it as an event filter on the application. That is the only source it reacts to. According to its header, it acts as a window is handed to the window system, again once the window is framed, and when the program resizes it. All three moments belong to the window, and none of them belongs to the screen.

The area, however, comes from the screen. AreaFor ends by asking m_area, or else screen->availableGeometry(), and that value is correct only at the moment of the call. If the available geometry shrinks a minute later, the window is still where the old area put it. No event of the window itself has to follow, so the placement rule is never applied again.

Here is an example. The available area is 1920 by 1040 at the origin, and a settings window has a 600 by 400 frame at (1300, 600), so it lies wholly inside. The resolution then drops and the area becomes 1280 by 760. Under the present lines the placement does nothing, and the frame starts to the right of the area's last column, 1279. With the new behaviour the frame goes to (680, 360), which puts its right and bottom edges exactly on those of the area.

Qt already reports what I need: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. I don't want to poll, and I don't want to hook this onto unrelated window events, because a window left off the screen may never receive one. The header stays as it is, so the state for this goes into a small QObject in the windowplacement namespace. CWindowPlacement owns it as a child. It needs no Q_OBJECT, since it only connects existing signals to lambdas.

Timing matters most for a removed screen. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so placing a window inside that signal would use a screen that is going away. I therefore note which windows stand on the affected screen when the signal arrives and place them later. By then each window's own screen() says where it ended up.

A single desktop change also tends to arrive as several reports, and the window manager probably moves windows itself in the meantime. A single-shot timer that restarts on every report covers both. I choose 200 ms: it is short enough that the user hardly waits, and long enough that we don't compete with the window manager over every intermediate layout. The windows are held in QPointers because any of them may be closed before the timer fires.

Only windows on the changed screen are noted. A panel that appears on one monitor is no reason to touch a window on another, even one the user has pushed partly over an edge there. The existing isPlaced test keeps popups and menus out, and a hidden window is skipped because it is placed anyway when it is next shown.

For the area I use the window's own screen and not AreaFor. By its header comment, AreaFor takes the screen of the window it stands over. That is right when a dialog opens, but the user may since have dragged the dialog to a second monitor, and a change there must not pull it back to its owner. Both paths still need the choice between m_area and the available geometry, so I move that expression into one helper that AreaFor also calls. An area set through SetArea then applies here as well, because m_area is read when the window is placed.

Moving alone is not enough if the new area is smaller than the window. The code that handles an appearing window already bounds the size to the room left inside the frame margins and never goes below minimumSize(). I extract that into a helper and use it in both places, so the opening behaviour keeps the same comparison and the same resize. For instance, take a client of 1000 by 800 with margins of 10 left, 40 top, 10 right and 10 bottom, in the 1280 by 760 area. The room is 1260 by 710, so the client becomes 1000 by 710 and its frame is exactly 760 high.

The resize has a side effect to guard against. The program's own resizes are watched, and that handling probably uses the owner's area, so it could move the window during the call. I read the frame's position before shrinking and always call moveTo afterwards, which makes the window's own screen decide the final place. Windows whose frame already lies inside the area return before any of this, so they get no request at all.

The main window needs its own rule. The program lets the user put it where they like, so a new panel should not shift it merely because one edge now overlaps. But if its frame no longer intersects the area at all, the user cannot get at it, and then it is brought in like the others. A main window with only a narrow strip showing stays where it is, which I accept as respecting the user's placement.

Maximised, full-screen and minimised windows fail standsFree, and moving them would disturb their state. Dropping them would leave a hole, though, because the normal geometry they return to may lie on a monitor that is gone. I keep them in the list and filter the window's events until a WindowStateChange arrives, which restarts the timer. If the window then stands free it is placed, otherwise it goes on waiting. The filter is removed each time the list is worked through, so it stays only on windows that still wait.

Opening a window behaves as before, because the two extracted helpers contain the same expressions. If no screen ever reports a change, the timer never starts, so a run on a fixed screen should see no difference. The watcher is deleted with CWindowPlacement, which also ends its connections.

A test can install an area through SetArea, show a dialog inside it, set a smaller area and emit availableGeometryChanged on the screen, then wait for the frame to lie inside. Further cases should pin down that an oversized dialog shrinks, that a main window which still partly shows does not move, and that one wholly outside does. A maximised dialog should stay maximised and come in only after showNormal(). Unplugging a monitor is hard to stage in a test and is better checked by hand on a real desktop.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace windowplacement {
 
@@ -51,6 +53,20 @@
 {
     return !(window.windowState()
              & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The area windows must lie in on `screen`: what `areaOf` says, else the
+// available geometry.
+QRect areaOn(const QScreen &screen, const CWindowPlacement::AreaOf &areaOf)
+{
+    return areaOf ? areaOf(screen) : screen.availableGeometry();
+}
+
+// Shrinks `window` where it is larger than `room`, never below its minimum.
+void shrinkInto(QWidget &window, const QSize &room)
+{
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
 }
 
 // The frame of a shown `window` where the window system last said it stands.
@@ -73,6 +89,91 @@
     return found == windows.end() ? nullptr : *found;
 }
 
+// How long the screens must have stood unchanged before the windows are
+// placed again: one change of the desktop comes as several reports, and Qt
+// and the window manager move windows themselves meanwhile.
+constexpr int kScreensSettleMs = 200;
+
+// Watches the screens, and hands on the open windows a change may have left
+// outside: those on a screen whose available geometry changed, and those of a
+// screen that is gone. A maximised, full-screen or minimised window is handed
+// on once it stands free again.
+class CScreenWatch : public QObject
+{
+public:
+    using BringIn = std::function<void(QWidget &window)>;
+
+    CScreenWatch(QObject *owner, BringIn bringIn)
+        : QObject(owner)
+        , m_bringIn(std::move(bringIn))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+        });
+        // Qt moves the windows to another screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            changed(screen);
+        });
+    }
+
+protected:
+    // Installed on the windows that wait to stand free.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            changed(screen);
+        });
+    }
+
+    void changed(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isPlaced(*window) && window->screen() == screen
+                && std::find(m_affected.begin(), m_affected.end(), window) == m_affected.end())
+                m_affected.push_back(window);
+        }
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        const std::vector<QPointer<QWidget>> affected = std::exchange(m_affected, {});
+        for (const QPointer<QWidget> &window : affected) {
+            if (!window)
+                continue;
+            window->removeEventFilter(this);
+            // A hidden one is placed when it is shown again.
+            if (!window->isVisible())
+                continue;
+            if (standsFree(*window)) {
+                m_bringIn(*window);
+            } else {
+                window->installEventFilter(this);
+                m_affected.push_back(window);
+            }
+        }
+    }
+
+    BringIn m_bringIn;
+    QTimer m_settle;
+    std::vector<QPointer<QWidget>> m_affected;
+};
+
 } // namespace windowplacement
 
 CWindowPlacement::CWindowPlacement(QWidget *mainWindow, AreaOf area)
@@ -82,6 +183,26 @@
 {
     windowplacement::g_instance = this;
     QCoreApplication::instance()->installEventFilter(this);
+    // Owned by this object: brings the open windows in after the screens changed.
+    new windowplacement::CScreenWatch(this, [this](QWidget &window) {
+        QWindow *handle = window.windowHandle();
+        // Its own screen, not that of the window it stands over: the user
+        // may have put it on another one since it opened.
+        const QScreen *screen = window.screen();
+        if (!handle || !screen)
+            return;
+        const QRect area = windowplacement::areaOn(*screen, m_area);
+        const QRect frame = windowplacement::frameOf(window);
+        if (area.isEmpty() || area.contains(frame))
+            return;
+        // The main window stays where the user put it while any of it shows.
+        if (&window == m_pMainWindow && area.intersects(frame))
+            return;
+        const QMargins margins = handle->frameMargins();
+        windowplacement::shrinkInto(window, area.size().shrunkBy(margins));
+        const QRect shrunk(frame.topLeft(), window.size().grownBy(margins));
+        moveTo(window, *handle, FitInside(shrunk, area).topLeft());
+    });
 }
 
 CWindowPlacement::~CWindowPlacement()
@@ -140,7 +261,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return m_area ? m_area(*screen) : screen->availableGeometry();
+    return windowplacement::areaOn(*screen, m_area);
 }
 
 QWidget *CWindowPlacement::OwnerFor(const QWidget &window) const
@@ -199,9 +320,7 @@
     if (area.isEmpty())
         return;
     const QMargins margins = FrameMargins(*window);
-    const QSize room = area.size().shrunkBy(margins);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    windowplacement::shrinkInto(*window, area.size().shrunkBy(margins));
     // Qt and the dialogs mean a window's position as that of its frame; so
     // it is handed on, whether it moved or not, and the window manager
     // places the frame there rather than wherever it likes.
